The catalogue upgrade tests say too little about items that are out twice. The warning's cut-off is tried with 23 items, far from its limit of 20. Once the surplus lendings are closed, the unique index is compared as text, but nobody tries a second open lending against it. Please cover the limit itself, the order of the report, items without a name, a repeated run while lendings are still doubled, and a catalogue where just some of the surplus is closed. Old catalogues hold users' real lending records, so these promises should be pinned down.

The upgrade has one step that it cannot finish alone. When an item has more than one open lending, the unique index on open lendings cannot be built, so the user gets a warning and the catalogue opens without the index. The tests around this step show the index missing after such a login, and then present with the right definition once the surplus is closed. Between these two points several promises rest on trust, and I want to check them directly.

The first gap is the repeated run. After the login, the present test confirms that `indexSql` is null and goes straight on to close the surplus lendings. A user who reads the warning and does nothing will start the program again with the same data. I want a second `CatalogueUpgrade::Apply` at exactly that point. It should return 0, because no change was made, and it should give the same warning text again.

The same point is the right place to check that the lending rows stay as they are. The upgrade's contract says that items lent twice are reported and left alone. A step that quietly closed or deleted a surplus row would be the worst possible failure, because it alters somebody's records. Comparing only the number of rows would miss a changed `DateFact`, so I compare the contents of the rows before and after the run.

For that I add a small helper, `lendings`, which reads `hl_Out` into a `QStringList` with one text per row. It takes the kind, the item, the borrower, both dates and the deletion mark. A null has to look different from an empty value, since a null `DateFact` is what makes a lending open, so the helper writes it as a word. The rows are ordered by their own columns, which keeps the comparison independent of the order in which the engine returns them.

I considered concatenating the rows in SQL and comparing a single string through `testsupport::scalar`. A loop over `db::Query` is the better fit here. It needs no SQL conversion of dates and nulls, and a failing comparison of two lists tells at which position they differ. The helper is slightly longer, but a failure is easier to read.

The second gap is the effect of the rebuilt index. Today the test compares `indexSql` with `templateIndex`, which proves that the definition is the same text. It does not show that the rebuilt index turns a second open lending away. At that point book 1 has one open lending left, with borrower 1. Inserting a row for kind 2533, item 1, borrower 2 with a null `DateFact` must therefore fail.

A failed insert on its own is weak evidence, because a misspelt column would fail as well. I therefore put two accepted inserts next to it, with the same columns and the same book. One has a `DateFact` of 45005 and the other has `Del` set to -1. Neither counts as an open lending, so both must go through. Together the three inserts show that the refusal depends on the row being open and not deleted.

The refusal arrives as an exception. `db::DbError` is only forward declared in the headers that I know of, so I catch `std::exception` in a helper called `refuses` and include `<exception>` for it. The message functions already take a `std::exception` to show an engine error, so `DbError` very probably derives from it. Calling `home::LendItem` instead would not serve the purpose, because it checks for an open lending before it writes, and the index would never be exercised.

The third gap is the list itself. `home::DoubleLendings` promises every doubled item by kind and id, with an empty caption when the item's name cannot be read. A test that wants to prove this order has to write the rows in a different one. My new case therefore inserts audio 1 first, then book 2, then book 1, and expects book 1, book 2, audio 1. Book 1 has three open lendings and the other two items have two each.

In the same case only book 1 gets a row in its item table. Book 2 and audio 1 are lent without one, so their captions should come back empty. This is a state that an old file can plausibly be in, and the warning must still identify such an item by its number. For book 2 the expected line is «Книги: (№ 2), открытых выдач: 2», with no empty quotation marks in it.

The case then closes the two surplus lendings of book 1 and leaves the rest alone. This is what a user does halfway through the clean-up. `Apply` should still return 0 and leave the index missing, and its warning should name just the two remaining items. With the heading and the closing line that makes four lines, with book 2 at position 1 and audio 1 at position 2.

The last gap is the limit on the length of the list. `longListOfItemsOutTwiceIsCut` uses 23 items and expects 23 lines: a heading, 20 items, «и ещё 3» and a closing line. A comparison that is off by one at the limit could pass this, because 23 is beyond 20 under either reading. With exactly 20 items such a mistake would append «и ещё 0» to a complete list.

I turn this test into a data-driven one with 20, 21 and 23 items. For 20 items I expect 22 lines, because the line about the remainder is absent. For 21 items I expect 23 lines, with «и ещё 1» at position 21. The row with 23 items keeps its present expectations. I also check the line at position 20 in every row, so that the twentieth item is known to be listed and not swallowed by the cut.

All of this describes behaviour that the headers already promise, so no program code has to change. The point that most deserves attention is the 0 returned while items are doubled: a warning is not a change, and the contract counts changes only. I keep the new checks inside the login test where its data already fits, and give the ordering case a catalogue of its own, because it needs rows written in a deliberately awkward order.

@@ -12,6 +12,7 @@
 #include "tst_connect_fixture.h"
 
 #include <QtTest>
+#include <exception>
 
 class TestCatalogueUpgrade : public QObject {
     Q_OBJECT
@@ -35,6 +36,39 @@
         return testsupport::scalar(connection,
                                    QStringLiteral("select sql from sqlite_master where type = "
                                                   "'index' and name = 'ux_hl_Out_OpenItem'"));
+    }
+
+    // The lending rows, one text each, ordered by their own values. Comparing two such lists shows
+    // whether a run changed, added or removed a lending.
+    static QStringList lendings(db::Connection &connection)
+    {
+        db::Query query(&connection);
+        query.setSql(QStringLiteral("select Cat, Object_ID, People_ID, DateOut, DateFact, Del "
+                                    "from hl_Out order by Cat, Object_ID, People_ID, DateOut"));
+        query.open();
+        QStringList rows;
+        for (query.first(); !query.eof(); query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                cells << (query.field(i).isNull() ? QStringLiteral("null")
+                                                  : query.field(i).asString());
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+
+    // Whether the engine refuses a lending of book 1 to person 2 with this DateFact and Del.
+    static bool refuses(db::Connection &connection, const QString &dateFactAndDel)
+    {
+        try {
+            connection.execute(QStringLiteral("insert into hl_Out (Cat, Object_ID, People_ID, "
+                                              "DateOut, DateFact, Del) values "
+                                              "(2533, 1, 2, 45004, %1)")
+                                   .arg(dateFactAndDel));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -138,6 +172,13 @@
         // would fail on the duplicates.
         QVERIFY(indexSql(connection).isNull());
 
+        // With nothing closed, another run says the same again and leaves every lending as it is.
+        const QStringList rows = lendings(connection);
+        QCOMPARE(CatalogueUpgrade::Apply(connection), 0);
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.messages[1].text, messages.messages[0].text);
+        QCOMPARE(lendings(connection), rows);
+
         // The surplus lendings closed, the next login builds the index without a word.
         connection.execute(QStringLiteral("update hl_Out set DateFact = 45002 where People_ID "
                                           "<> 1 and DateFact is null"));
@@ -147,8 +188,54 @@
         QCOMPARE(CatalogueUpgrade::Apply(connection), 1);
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(indexSql(connection).toString(), templateIndex);
+        // Book 1 is still out once, so the rebuilt index refuses a second open lending. A returned
+        // or a deleted one is no open lending and goes in.
+        QVERIFY(refuses(connection, QStringLiteral("NULL, 0")));
+        QVERIFY(!refuses(connection, QStringLiteral("45005, 0")));
+        QVERIFY(!refuses(connection, QStringLiteral("NULL, -1")));
         QCOMPARE(CatalogueUpgrade::Apply(connection), 0);
         connecttest::resetState();
+    }
+
+    // The report goes by kind and id, whatever order the lendings were written in. An item whose
+    // surplus is closed leaves it, while the others still keep the index from being built.
+    void itemsStillOutTwiceAreListedInOrder()
+    {
+        testsupport::TestDatabase file;
+        db::Connection connection;
+        connection.setConnectionString(file.connectionString());
+        connection.open();
+        // Book 2 and audio 1 have no row in their item tables, so their names cannot be read.
+        connection.execute(QStringLiteral(
+            "drop index ux_hl_Out_OpenItem;"
+            "insert into hl_Books (id, Name) values (1, 'Онегин');"
+            "insert into hl_Out (Cat, Object_ID, People_ID, DateOut, DateFact, Del) values "
+            "(2535, 1, 1, 45000, NULL, 0), (2535, 1, 2, 45000, NULL, 0),"
+            "(2533, 2, 1, 45000, NULL, 0), (2533, 2, 2, 45000, NULL, 0),"
+            "(2533, 1, 1, 45000, NULL, 0), (2533, 1, 2, 45000, NULL, 0),"
+            "(2533, 1, 3, 45000, NULL, 0)"));
+        const QList<home::DoubleLending> items = home::DoubleLendings(connection);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].kind, home::KindBooks);
+        QCOMPARE(items[0].itemId, qint64(1));
+        QCOMPARE(items[0].openRows, 3);
+        QCOMPARE(items[0].itemCaption, QStringLiteral("Онегин"));
+        QCOMPARE(items[1].kind, home::KindBooks);
+        QCOMPARE(items[1].itemId, qint64(2));
+        QVERIFY(items[1].itemCaption.isEmpty());
+        QCOMPARE(items[2].kind, home::KindAudio);
+        QVERIFY(items[2].itemCaption.isEmpty());
+
+        connection.execute(QStringLiteral("update hl_Out set DateFact = 45002 where Cat = 2533 "
+                                          "and Object_ID = 1 and People_ID <> 1"));
+        testsupport::RecordingMessages messages;
+        QCOMPARE(CatalogueUpgrade::Apply(connection), 0);
+        QCOMPARE(messages.messages.size(), 1);
+        const QStringList lines = messages.messages[0].text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QStringLiteral("Книги: (№ 2), открытых выдач: 2"));
+        QCOMPARE(lines[2], QStringLiteral("Аудио: (№ 1), открытых выдач: 2"));
+        QVERIFY(indexSql(connection).isNull());
     }
 
     // Catalogues written before the holder column was answered from the lending indexes
@@ -192,19 +279,32 @@
         QCOMPARE(CatalogueUpgrade::Apply(connection), 0);
     }
 
+    void longListOfItemsOutTwiceIsCut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("rest"); // the line about the items left out; empty: no such line
+        QTest::newRow("just fits") << 20 << QString();
+        QTest::newRow("one too many") << 21 << QStringLiteral("и ещё 1");
+        QTest::newRow("several too many") << 23 << QStringLiteral("и ещё 3");
+    }
+
     void longListOfItemsOutTwiceIsCut()
     {
-        // These are 23 kind-Other items with ids 1 to 23, each out twice and each with an empty
-        // name.
+        QFETCH(int, count);
+        QFETCH(QString, rest);
+        // These are kind-Other items with ids from 1 to count, each out twice and each with an
+        // empty name.
         QList<home::DoubleLending> items;
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= count; ++i)
             items << home::DoubleLending{home::KindOther, i, 2, QStringLiteral("Другое"),
                                          QString()};
         const QStringList lines = home::DoubleLendingsMessage(items).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 1 + 20 + 1 + 1);
+        QCOMPARE(lines.size(), 1 + 20 + (rest.isEmpty() ? 0 : 1) + 1);
         // An empty name leaves out the quoted title, so only the kind label and the number appear.
         QCOMPARE(lines[1], QStringLiteral("Другое: (№ 1), открытых выдач: 2"));
-        QCOMPARE(lines[21], QStringLiteral("и ещё 3"));
+        QCOMPARE(lines[20], QStringLiteral("Другое: (№ 20), открытых выдач: 2"));
+        if (!rest.isEmpty())
+            QCOMPARE(lines[21], rest);
     }
 
     void currentCatalogueIsLeftAlone()
